A UI element rotated about its x or y axis, such as a card halfway through a flip, accepts screen points well outside the area it visibly covers. Screen points should map to the spot on the element drawn under them, so hits and slider drags match the picture. An edge-on element should not be hit. Elements that are not tilted must behave as before.

`WorldToLocalPoint` takes the screen point at world z 0, passes it through `InverseTransformPoint` and returns the local x and y. That discards the local z, which is harmless while the element lies parallel to the screen. Once it is tilted, the point at world z 0 is generally not on the element's plane, so its x and y are not those of the spot seen there. `Graphic` hit-tests through `ContainsWorldPoint` and `Slider` converts its drag point through `WorldToLocalPoint`, so both inherit the error.

Take an unscaled element 100 wide with a centred pivot, turned 60 degrees about y. It covers only 25 pixels on each side of its pivot. A point 40 pixels to the right gives local x 20 today, which is within 50, so it counts as a hit. The right answer is 40 / cos 60° = 80, which is a miss. With the new lines the start is about (20, 0, 34.6) and the local step per unit of world z is about (-0.87, 0, 0.5). Following that line to local z 0 gives x 80. A point 20 pixels to the right gives 40 and still hits.

I could test the point against the projected world corners instead, but that would fix only the hit test and leave the slider with a wrong local coordinate. Following the line in local space fixes the conversion itself, and `ContainsWorldPoint` benefits through its existing call. When the local step has no x or y part, I return the start's x and y as today, so flat elements keep their exact results, including those rotated only about z.

Near 90 degrees the line runs almost parallel to the element's plane and the division loses meaning. `ContainsWorldPoint` therefore rejects an element whose forward z is below 0.001 in magnitude, beside the existing check for collapsed scale. I use a tolerance because a rotation of 90 degrees rarely yields an exact zero in floats. Tests should pin the 20 and 40 pixel points at 60 degrees, a miss at the pivot at 90 degrees, and unchanged results for a flat element.

@@ -239,8 +239,15 @@
 
 Vector2 RectTransform::WorldToLocalPoint(Vector2 worldPoint) const {
   if (UiSystem* ui = Engine::Current().Find<UiSystem>()) ui->FlushLayout();
-  const Vector3 local = transform().InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
-  return {local.x, local.y};
+  // A screen point stands for a line along world z. The spot seen there is where that line meets
+  // the element's own plane (local z = 0); only on a tilted element do x and y change on the way.
+  const Transform& t = transform();
+  const Vector3 start = t.InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
+  const Vector3 along = t.InverseTransformPoint({worldPoint.x, worldPoint.y, 1}) - start;
+  const bool tilted = along.x != 0 || along.y != 0;
+  Vector2 local(start);
+  if (tilted && along.z != 0) local -= Vector2(along) * (start.z / along.z);
+  return local;
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
@@ -248,6 +255,9 @@
   if (r.width <= 0 || r.height <= 0) return false;
   const Vector3 scale = transform().lossyScale();
   if (scale.x == 0 || scale.y == 0) return false;  // collapsed: nothing to hit
+  // Turned edge-on to the screen: nothing of it shows. A right angle is rarely exact in floats.
+  constexpr float kEdgeOn = 1e-3f;
+  if (glm::abs(transform().forward().z) < kEdgeOn) return false;
   return r.Contains(WorldToLocalPoint(worldPoint));
 }
 
